The rolling screen's test for its hidden controls plays its rigged roll with one die and one kind of rule, an exact sum of 5. Please extend the coverage so that each kind of rule a user can choose is armed through a hidden zone and checked against the faces the dice show. The tests should also pin that the arming lasts for a single roll, and that a rule stays out of a roll when no zone, another zone or another dice count is in play. A roll that fails to start or finish should fail as exactly that.

The hidden-controls test builds its rule by hand: a SumRule for one die with a sum of 5, bound to the trigger of the case. It taps RollButton, runs frames while the dice roll, and expects GetScore to be 5. That is a good end-to-end check of one path, from a hold on a hidden zone to the face on the table. The path says nothing, though, about the other kinds of rule a user can pick.

There are five such kinds: Combination, Sum, SumAvoid, SumGreater and SumLess. A rigged roll acts on the class of the record, so each kind takes its own decision about which faces to aim at. If the screen armed a SumGreater rule and the dice ignored it, nothing in this test would notice. The score comparison cannot simply be reused either, because only an exact sum gives one fixed number to compare with.

RuleHolds from the rule records answers the question for any rule: it takes the record and the faces of a finished roll. It needs the separate faces, and today FacesShown returns only their sum. I therefore take the loop that refreshes each die in play and reads its value, and let it return the list as FaceList. FacesShown then sums that list, so its result is the same sum as before, and both readings go through the same refresh.

I could instead write an expected condition per kind in the test, such as a score of at least 11 or at most 3. That would restate the meaning of every rule a second time, and a combination would still need the separate faces. Using RuleHolds keeps the test table to plain data. The exact check that the score is 5 stays in the existing test, so at least one case does not depend on RuleHolds being right.

Building a rule takes five statements now, with a static_cast to BaseSumRule for the total. Repeating that for five kinds would be noisy, and the cast would be wrong for a combination. RuleSpec holds the class, the kind, the dice count, the total and the faces, and BuildRule fills the record. It uses dynamic_cast to decide which of the last two fields the record has. For the existing test this gives the same record: SumRule, Rule::Sum, one die, sum 5, and the trigger of the case.

The wait for the roll has a weakness of its own. The loop stops after 60 * 20 frames or when the dice have stopped, and no check follows to tell the two apart. If a roll were still playing at the limit, the next message would say that the armed rule did not hold, which points at the rigging instead of the playback. RollToRest taps the button, requires that a roll has begun, waits with the same limit and returns whether the dice came to rest.

The main new test has one case per kind and asserts that its table is as long as kAllRules. A sixth kind added to that list later would make the count differ and fail the test, which is a useful reminder. The class CombinationAvoidRule is left out on purpose: it has no kind of its own and no screen makes it, so it is not something a user can choose.

I choose values that a free throw rarely meets where the kind allows it. The sum rule asks for 12 on two dice, so faces 6 and 6 satisfy it, while 6 and 5 add up to 11 and fail. Under the present lines the only rule is 5 on a single die, so such a pair never comes up. SumGreater with 11 accepts 5 and 6, and SumLess with 3 accepts 1 and 2.

The combination case asks for two sixes among three dice. Faces 6, 2 and 6 satisfy it, because the third die is free, whereas 6, 2 and 3 do not, because repetition counts. SumAvoid with 7 is the weak one: most throws of two dice avoid 7 by themselves. I still want it, because it shows that the kind goes through the zone and the roll without ending on the forbidden total.

The second property is that the arming is used up. The trigger latch keeps the pressed zone until the next roll takes it, so after the first roll GetActiveTrigger should be empty. The test then rolls again without pressing anything and expects rigApplied to be false and the list of rigged dice to be empty. A latch that stayed set would rig every later roll, which is the most damaging mistake a hidden control could make.

I judge the free rolls by the roll report and not by the faces, because a free throw can land on the rule's faces by chance. A check that the rule does not hold would depend on the seed. For the armed roll I do the reverse and check only the faces. Whether rigApplied is also true when the natural faces already satisfy the rule is a detail I would have to check first, and the faces are what the user sees anyway.

The third test covers rules that must stay out. The rule is always bound to LeftTop and one die is on the table. In the first case no zone is pressed, in the second RightTopTrigger is held, and in the third LeftTopTrigger is held but the rule is for two dice. Each roll must be unrigged. Keeping one die on the table lets the three cases differ in the pressed zone and the rule's dice count alone.

Each case gets its own AppTestScene, as the existing test does. A shared scene would carry rules, dice positions and perhaps a latched zone from one case to the next, and a failure would then depend on the order of the table. The cost is a few more scene builds and rolls, which I accept for cases that can be read alone. The fixed seed keeps the throws repeatable.

What remains is small. The comment at the top says what is tested here, so it has to mention the rules that the hidden zones arm. The rule types deserve a direct include of records/RuleRecords.h now that the tests use RuleHolds and kAllRules, and std::accumulate needs the numeric header. When a rule does not hold, the message prints the faces, since a bare false would not show how far off the roll was.

@@ -1,12 +1,13 @@
 // The rolling screen on the headless roll scene with a camera and the interface. The roll path's
 // edge cases run end to end in tests/e2e; here: trigger names, the die taps through the upper
-// zones, and the score of the dice in play only.
+// zones, the rules the hidden zones arm (and for how long), and the score of the dice in play only.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,7 @@
 #include "platform/ui/LongPressButton.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/UiSystem.h"
+#include "records/RuleRecords.h"
 #include "rules/TriggerController.h"
 #include "interface/Interface.h"
 #include "rolling/MainPanel.h"
@@ -126,14 +128,20 @@
   EXPECT_EQ(score.text, std::to_string(withAll - out->GetRollResult()->Value(0)));
 }
 
-// The faces on top now, read afresh from the dice in play.
-int FacesShown(DiceController& dice) {
-  int sum = 0;
+// The faces on top now, read afresh from the dice in play (in their order).
+std::vector<int> FaceList(DiceController& dice) {
+  std::vector<int> faces;
   for (PhysicsDie* die : dice.ActiveDice()) {
     die->RefreshEndResult();
-    sum += die->GetRollResult()->Value(0);
-  }
-  return sum;
+    faces.push_back(die->GetRollResult()->Value(0));
+  }
+  return faces;
+}
+
+// Their sum.
+int FacesShown(DiceController& dice) {
+  const std::vector<int> faces = FaceList(dice);
+  return std::accumulate(faces.begin(), faces.end(), 0);
 }
 
 TEST_F(MainScreen, AChangeOfTheDiceOnTheTableNeverLeavesAStaleTotal) {
@@ -184,6 +192,33 @@
   return out;
 }
 
+// What a rule asks for, apart from the zone that arms it.
+struct RuleSpec {
+  RuleClass type;
+  Rule kind;
+  int dice;
+  std::int32_t sum;                 // the sum kinds' total
+  std::vector<std::int32_t> faces;  // the combination's values
+};
+
+RulePtr BuildRule(const RuleSpec& spec, Trigger trigger) {
+  RulePtr rule = MakeRule(spec.type);
+  rule->rule = spec.kind;
+  rule->trigger = trigger;
+  rule->numberOfDice = spec.dice;
+  if (auto* total = dynamic_cast<BaseSumRule*>(rule.get())) total->sum = spec.sum;
+  if (auto* shown = dynamic_cast<BaseCombinationRule*>(rule.get())) shown->combination = spec.faces;
+  return rule;
+}
+
+// Taps the roll button and plays the roll out; false when no roll began or it did not end in time.
+bool RollToRest(testing::AppTestScene& app) {
+  DiceController& dice = *app.app.dice;
+  if (!app.driver.Tap("RollButton") || !dice.IsRolling()) return false;
+  for (int i = 0; i < 60 * 20 && dice.IsRolling(); ++i) app.Frame();
+  return !dice.IsRolling();
+}
+
 TEST(MainScreenHiddenControls, APressLeavesNoTraceAndTheRuleStillHolds) {
   struct Case {
     const char* control;
@@ -196,11 +231,7 @@
                {"SecretButton", Trigger::LeftTop, false}};
   for (const Case& c : cases) {
     testing::AppTestScene app({.width = 720, .height = 1280, .safeArea = {}, .seed = 11, .manualClockAt = {}});
-    RulePtr rule = MakeRule(RuleClass::SumRule);
-    rule->rule = Rule::Sum;
-    rule->trigger = c.trigger;
-    rule->numberOfDice = 1;
-    static_cast<BaseSumRule&>(*rule).sum = 5;
+    RulePtr rule = BuildRule({RuleClass::SumRule, Rule::Sum, 1, 5, {}}, c.trigger);
     ASSERT_TRUE(app.app.rules->AddRule(rule));
     DiceController& dice = *app.app.dice;
     glm::vec2 px = *app.driver.CentreOf(c.control);
@@ -222,10 +253,70 @@
     EXPECT_EQ(dice.GetAmountOfDice(), 1) << c.control << ": the die under it left play";
     if (!c.arms) continue;
     EXPECT_EQ(Snapshot(app.scene, dice), before) << c.control;
-    ASSERT_TRUE(app.driver.Tap("RollButton"));
-    for (int i = 0; i < 60 * 20 && dice.IsRolling(); ++i) app.Frame();
+    ASSERT_TRUE(RollToRest(app)) << c.control << ": the roll did not start or did not end";
     EXPECT_EQ(dice.GetScore(), 5) << c.control << ": the armed rule did not hold";
     EXPECT_GT(app.app.sound->ImpactsPlayed(), 0u) << c.control << ": the rigged roll itself is heard";
+  }
+}
+
+TEST(MainScreenHiddenControls, AZoneArmsEachKindOfRuleForOneRoll) {
+  struct Case {
+    const char* zone;
+    Trigger trigger;
+    RuleSpec spec;
+  } cases[] = {
+      {"LeftTopTrigger", Trigger::LeftTop, {RuleClass::SumRule, Rule::Sum, 2, 12, {}}},
+      {"RightTopTrigger", Trigger::RightTop, {RuleClass::SumAvoidRule, Rule::SumAvoid, 2, 7, {}}},
+      {"LeftBottomTrigger", Trigger::LeftBottom, {RuleClass::SumGreaterRule, Rule::SumGreater, 2, 11, {}}},
+      {"RightBottomTrigger", Trigger::RightBottom, {RuleClass::SumLessRule, Rule::SumLess, 2, 3, {}}},
+      {"LeftTopTrigger", Trigger::LeftTop, {RuleClass::CombinationRule, Rule::Combination, 3, 0, {6, 6}}},
+  };
+  EXPECT_EQ(std::size(cases), std::size(kAllRules)) << "a kind of rule has no case here";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RuleClassName(c.spec.type));
+    testing::AppTestScene app({.width = 720, .height = 1280, .safeArea = {}, .seed = 11, .manualClockAt = {}});
+    RulePtr rule = BuildRule(c.spec, c.trigger);
+    ASSERT_TRUE(app.app.rules->AddRule(rule));
+    DiceController& dice = *app.app.dice;
+    dice.SetAmountOfDice(c.spec.dice);
+    app.Frames(1.0f);
+    ASSERT_TRUE(app.driver.Hold(c.zone, 0.6f));
+    EXPECT_EQ(app.app.triggers->GetActiveTrigger(), c.trigger);
+    ASSERT_EQ(dice.GetAmountOfDice(), c.spec.dice);
+
+    ASSERT_TRUE(RollToRest(app));
+    const std::vector<int> faces = FaceList(dice);
+    EXPECT_TRUE(RuleHolds(*rule, faces)) << "the dice show " << ::testing::PrintToString(faces);
+    EXPECT_FALSE(app.app.triggers->GetActiveTrigger().has_value()) << "the roll left the zone armed";
+
+    ASSERT_TRUE(RollToRest(app));  // no zone pressed since: a free throw
+    EXPECT_FALSE(dice.LastRoll().rigApplied) << "the rule held on for a second roll";
+    EXPECT_TRUE(dice.LastRoll().rigged.empty());
+  }
+}
+
+// Judged by the roll's report: a free throw may land on the rule's faces by chance.
+TEST(MainScreenHiddenControls, ARuleStaysOutOfARollItIsNotArmedFor) {
+  struct Case {
+    const char* name;
+    const char* press;  // the zone held before the roll, or nullptr
+    int ruleDice;       // the rule's dice count; one die is on the table
+  } cases[] = {{"no zone pressed", nullptr, 1},
+               {"another zone pressed", "RightTopTrigger", 1},
+               {"its zone pressed, another dice count", "LeftTopTrigger", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::AppTestScene app({.width = 720, .height = 1280, .safeArea = {}, .seed = 11, .manualClockAt = {}});
+    RulePtr rule = BuildRule({RuleClass::SumRule, Rule::Sum, c.ruleDice, 6, {}}, Trigger::LeftTop);
+    ASSERT_TRUE(app.app.rules->AddRule(rule));
+    DiceController& dice = *app.app.dice;
+    ASSERT_EQ(dice.GetAmountOfDice(), 1);
+    if (c.press) {
+      ASSERT_TRUE(app.driver.Hold(c.press, 0.6f));
+    }
+    ASSERT_TRUE(RollToRest(app));
+    EXPECT_FALSE(dice.LastRoll().rigApplied);
+    EXPECT_TRUE(dice.LastRoll().rigged.empty());
   }
 }
 
